The binary call layout, a little-endian u32 length followed by that many bytes, is worked out by hand wherever `parse_binary_call` and `socket_binary_reply` need it. The bounds check exists twice, offsets are recomputed in several places, and each refusal repeats the "malformed call: " wording. Changing one copy and missing another would be easy. Please rework this code so that reading the layout, writing it and wording a refusal are each described once. Nothing may change for callers: the same messages are accepted, refusals keep their texts and ids, and binary replies keep the same pieces in the same order.

A binary message has a very regular shape. It is a u32 length with the lowest byte first, then that many bytes, and the same again for each part. The first pair carries the call's JSON and the later pairs carry the byte fields. The present code in `bridge.cpp` never says this in one place, and anyone reading that file alone has to reconstruct it from the arithmetic.

In `parse_binary_call` the JSON head is tested with `m.size() < 4 || read_le32(m, 0) > m.size() - 4`, and each part with `m.size() - at < 4 || read_le32(m, at) > m.size() - at - 4`. These are the same rule, once with a fixed offset of zero and once with a moving one. After each test the length is decoded a second time to take the substring, so `read_le32` has four call sites for what is really one operation. The literal 4 also recurs in the tests, the substring offsets and the loop step.

The bounds are correct today, so I am not chasing a wrong result. The trouble is that their correctness depends on several expressions agreeing with each other. `read_le32` also relies on its caller having checked that four bytes exist, and only a comment says so.

The writing side has a similar problem. `socket_binary_reply` pushes `le32(head.size())` and then moves `head`, and it does the same for every part. The order matters, because a size taken after the move would be wrong, and a comment has to warn about that. The function also rebuilds the answer text from `socket_reply_head`, `r.json` and `kSocketReplyTail`, which is exactly the expression that `socket_reply` returns just above it.

The refusals are the third repetition. Each one builds a `BadCall` inside `std::unexpected` and spells out "malformed call: " before its reason. That happens twice in `read_call`, once in `parse_call` and four times in `parse_binary_call`. Only the id and the reason differ between them.

I want a small reader class, `ChunkReader`, that holds the unread rest of the message as a `std::string_view`. Its `next()` returns the next chunk's bytes, or nothing when the message ends inside the length or inside the bytes. `at_end()` says whether anything is left. The length decoding becomes a private member that only `next()` calls, after its size test, so the precondition that is now a comment is met in the one place that needs it.

Keeping the remaining view instead of an offset is what simplifies the arithmetic. With an offset, every comparison has to subtract `at` first. With `rest_`, the head and the parts look the same, and `remove_prefix` moves on by the length field plus the chunk. I considered a free function that takes the message and a reference to an offset, but it would keep the subtraction and leave the loop in `parse_binary_call` comparing offsets itself.

The order of the two tests in `next()` has to stay as it is now. The check that four bytes remain must come before `rest_.size() - kLengthBytes`, since both are unsigned and the subtraction could wrap otherwise. The announced length is then compared with what is left after the length field, with a strict greater-than, so a chunk that exactly fills the message is accepted. The cast through `unsigned char` also has to survive, because a byte of 0x80 or more would be sign-extended where `char` is signed.

Take a message of 10 bytes that starts with 7, 0, 0, 0. Today `read_le32(m, 0)` is 7 and `m.size() - 4` is 6, so the call is refused with no id and the text "malformed call: no head". With the reader, the length is 7, `rest_.size() - kLengthBytes` is 6, `next()` returns nothing, and the refusal has the same text and no id. If the first byte were 6, both forms would take the remaining six bytes as the JSON text.

Now take the 18-byte head `{"id":9,"cmd":"a"}`, one part of three bytes, and two stray bytes at the end. The head ends at 22 and the part at 29, in a message of 31 bytes. Today the loop runs again at 29, finds only 2 bytes left and refuses with `id_hint` and "malformed call: bad part". In the new form `at_end()` is false with 2 bytes in `rest_`, `next()` returns nothing, and the refusal is the same, with the id 9 that `leading_id` should read from that head. An empty part at the very end is still accepted: four zero bytes give an empty chunk, and the reader is then at its end.

For the writer I plan `push_chunk`, which takes the bytes by value, forms the length from `bytes.size()` and only then moves them into `pieces`. The size-before-move order is settled inside that function, so neither the text nor the parts need a warning. It produces the low four bytes of the size, lowest first, as `le32` does, so a chunk of 258 bytes still gets 2, 1, 0, 0. The head can simply be the result of `socket_reply`, which also removes the second copy of that expression.

I am keeping the length and the bytes as two separate pieces. Joining them would mean copying every part into a new buffer, while moving lets a large result travel without a copy. It would also change the vector that the host passes to `send_binary`. For `Reply::failure("no")` with id 10, the result therefore stays two pieces: 20, 0, 0, 0 and the 20-character text `{"id":10,"err":"no"}`. The `reserve` of two pieces plus two per part remains exact.

A helper called `refuse` will take the optional id and the reason and return `std::unexpected<BadCall>`. It converts to the return type of `read_call`, `parse_call` and `parse_binary_call` just as the spelled-out form does. The id remains an explicit argument at each use, because that is the real decision there: `std::nullopt` when no id could be read, `id->u` once the document has given one, and `id_hint` when the parser or the layout refuses first. The reason can be a `std::string_view`, since the helper copies it into the message before it returns.

Lifetimes need the same care as before. The views in `parts` point into the string that `owner` holds, and `ChunkReader` only narrows a view and never copies, so they refer to the same bytes as they do now. `owner` is still created first and still passed to `json::attach_parts`. The JSON text is still copied for `json::parse_into`. The order of refusals is kept too: the whole layout is walked before any JSON is parsed, so a message with both a bad part and bad JSON still reports the bad part.

Tests should pin the boundaries of the shared reader through `parse_binary_call`: fewer than four bytes, a head one byte longer than the message allows, a head that fills it exactly, an empty last part, and one to three stray bytes after the last part. Each refusal should be checked for both its text and its id. On the writing side, a reply with two parts should give six pieces, with one part of at least 256 bytes so that the second length byte is used. `binary_call_test.cpp` already goes through both functions, and it should need no change, because no accepted input, text or piece differs.

@@ -4,6 +4,8 @@
  * later needs the same hook name to reach the page. Text and binary calls are unpacked differently
  * but both end in read_call. A payload points into its parsed document and shares ownership of it,
  * so it stays valid after parsing returns. A refused call carries its id where one could be read.
+ * ChunkReader and push_chunk hold the two directions of the binary layout, and refuse words every
+ * refusal.
  */
 #include "shell/hosts/chromium/bridge.h"
 
@@ -103,19 +105,60 @@
 
 namespace {
 
-std::uint32_t read_le32(std::string_view s, std::size_t at) {
-  // The cast through unsigned char matters where char is signed: a byte of 0x80 or more would
-  // otherwise be sign-extended and set the upper bits as well. The caller must have checked that
-  // four bytes exist at this position.
-  auto b = [&](std::size_t n) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + n])); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-}
-
-// The lowest byte comes first: 258 is written as the bytes 2, 1, 0, 0.
-std::string le32(std::size_t v) {
-  std::string out(4, '\0');
-  for (int n = 0; n < 4; ++n) out[static_cast<std::size_t>(n)] = static_cast<char>((v >> (8 * n)) & 0xFF);
-  return out;
+// Every refusal starts with the same words; only the id and the reason differ.
+std::unexpected<BadCall> refuse(std::optional<std::uint64_t> id, std::string_view reason) {
+  return std::unexpected(BadCall{id, "malformed call: " + std::string(reason)});
+}
+
+// A binary message is a row of chunks: a little-endian u32 length, then that many bytes. The first
+// chunk is the JSON text and the others are the parts in order. The lowest byte of a length comes
+// first: 258 is written as the bytes 2, 1, 0, 0.
+constexpr std::size_t kLengthBytes = 4;
+
+// Walks the chunks of one message. The views it hands out point into the message, which must
+// outlive them.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view message) : rest_(message) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The bytes of the next chunk, or nothing when the message ends inside its length or its bytes.
+  std::optional<std::string_view> next() {
+    // The size test comes first so that the subtraction cannot wrap. The length is then compared
+    // with what is left: with 10 bytes left a chunk may announce at most 6.
+    if (rest_.size() < kLengthBytes) return std::nullopt;
+    const std::size_t length = read_length();
+    if (length > rest_.size() - kLengthBytes) return std::nullopt;
+    const std::string_view chunk = rest_.substr(kLengthBytes, length);
+    rest_.remove_prefix(kLengthBytes + length);
+    return chunk;
+  }
+
+ private:
+  // Only next() calls this, once it knows that the length's bytes exist.
+  std::size_t read_length() const {
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < kLengthBytes; ++n) {
+      // The cast through unsigned char matters where char is signed: a byte of 0x80 or more would
+      // otherwise be sign-extended and set the upper bits as well.
+      length |= static_cast<std::size_t>(static_cast<unsigned char>(rest_[n])) << (8 * n);
+    }
+    return length;
+  }
+
+  std::string_view rest_;
+};
+
+// Appends one chunk as two pieces, its length and its bytes. The bytes are moved, not copied, and
+// their size is taken before that.
+void push_chunk(std::vector<std::string>& pieces, std::string bytes) {
+  std::string length(kLengthBytes, '\0');
+  for (std::size_t n = 0; n < kLengthBytes; ++n) {
+    length[n] = static_cast<char>((bytes.size() >> (8 * n)) & 0xFF);
+  }
+  pieces.push_back(std::move(length));
+  pieces.push_back(std::move(bytes));
 }
 
 // Reads the call of a parsed document; the document is the payload's.
@@ -125,11 +168,11 @@
   // Without an unsigned id there is nothing to address an answer to, so this refusal has none. The
   // later one for a bad cmd passes the id on.
   if (!id || id->kind != json::Kind::Number || id->num != json::NumKind::Unsigned) {
-    return std::unexpected(BadCall{std::nullopt, "malformed call: no id"});
+    return refuse(std::nullopt, "no id");
   }
   const json::Value* cmd = root.find("cmd");
   if (!cmd || cmd->kind != json::Kind::String || cmd->raw) {
-    return std::unexpected(BadCall{id->u, "malformed call: expected {\"id\",\"cmd\",\"payload\"}"});
+    return refuse(id->u, "expected {\"id\",\"cmd\",\"payload\"}");
   }
   BridgeCall call;
   call.id = id->u;
@@ -150,7 +193,7 @@
   // holds the call.
   auto id_hint = leading_id(text);
   auto doc = json::parse(std::move(text), &error);
-  if (!doc) return std::unexpected(BadCall{id_hint, "malformed call: " + error});
+  if (!doc) return refuse(id_hint, error);
   return read_call(std::move(doc));
 }
 
@@ -158,31 +201,21 @@
   // The message moves into shared ownership first, because the head and the parts are views into
   // it and must not outlive it.
   auto owner = std::make_shared<const std::string>(std::move(message));
-  std::string_view m = *owner;
-  // The size test comes first so that the subtraction cannot wrap. The length is then compared
-  // with what is left: a message of 10 bytes may announce at most 6 bytes of JSON.
-  if (m.size() < 4 || read_le32(m, 0) > m.size() - 4) {
-    return std::unexpected(BadCall{std::nullopt, "malformed call: no head"});
-  }
-  std::string_view text = m.substr(4, read_le32(m, 0));
-  auto id_hint = leading_id(text);
+  ChunkReader chunks(*owner);
+  // Without the head there is no text to read an id from, so this refusal has none.
+  const auto head = chunks.next();
+  if (!head) return refuse(std::nullopt, "no head");
+  const auto id_hint = leading_id(*head);
   std::vector<std::string_view> parts;
-  // Each round reads one length and its bytes and must land exactly on the end. With 20 bytes of
-  // JSON the first part starts at 24, and if it holds 3 bytes the next starts at 31.
-  for (std::size_t at = 4 + text.size(); at < m.size();) {
-    if (m.size() - at < 4 || read_le32(m, at) > m.size() - at - 4) {
-      return std::unexpected(BadCall{id_hint, "malformed call: bad part"});
-    }
-    parts.push_back(m.substr(at + 4, read_le32(m, at)));
-    at += 4 + parts.back().size();
+  // The last part must end exactly where the message does; stray bytes count as a bad part.
+  while (!chunks.at_end()) {
+    const auto part = chunks.next();
+    if (!part) return refuse(id_hint, "bad part");
+    parts.push_back(*part);
   }
   auto doc = std::make_shared<json::Document>();
-  if (auto e = json::parse_into(*doc, std::string(text))) {
-    return std::unexpected(BadCall{id_hint, "malformed call: " + *e});
-  }
-  if (auto e = json::attach_parts(*doc, owner, parts)) {
-    return std::unexpected(BadCall{id_hint, "malformed call: " + *e});
-  }
+  if (auto e = json::parse_into(*doc, std::string(*head))) return refuse(id_hint, *e);
+  if (auto e = json::attach_parts(*doc, owner, parts)) return refuse(id_hint, *e);
   auto call = read_call(std::move(doc));
   if (call) call->payload.binary = true;
   return call;
@@ -214,18 +247,11 @@
 }
 
 std::vector<std::string> socket_binary_reply(std::uint64_t id, Reply r) {
-  std::string head = socket_reply_head(id, r) + r.json + std::string(kSocketReplyTail);
   std::vector<std::string> pieces;
-  // Each text or part takes two pieces, its length and its bytes, so a reply with two parts makes
-  // six.
+  // The text and each part take two pieces, so a reply with two parts makes six.
   pieces.reserve(2 + 2 * r.parts.size());
-  // The length has to be taken before the next line moves head away.
-  pieces.push_back(le32(head.size()));
-  pieces.push_back(std::move(head));
-  for (auto& part : r.parts) {
-    pieces.push_back(le32(part.size()));
-    pieces.push_back(std::move(part));
-  }
+  push_chunk(pieces, socket_reply(id, r));
+  for (auto& part : r.parts) push_chunk(pieces, std::move(part));
   return pieces;
 }
 
